When `disc --test-pattern` fails or is interrupted partway through its tracks, the tracks already encoded stay in NAME-tracks/, and the next run refuses that directory as not empty. A run that ends that way should leave the directory usable, so the same command can simply be repeated.

EncodeTestTracks stops its loop at the first track whose status is not 0 and returns, but nothing takes the earlier tracks back out of the directory. The function throws a CliError when NAME-tracks/ is not empty, so the leftovers of one failed run block the next one until the user deletes them by hand. A thrown error leaves more behind: once the encode has run, EncodeTrack removes its work directory only just before it returns, so an exception from WriteTables, for example, skips that removal and .encoding stays too.

Both exits need the same cleanup, so I put it in the destructor of a small local object that is created once the track list is known and marked finished only when the final status is 0. A check after the loop would miss the exceptions, and a try block around the loop would need a second cleanup for the status case. I also prefer not to call remove_all on the whole directory, because an encode can take a while and someone may put a file of their own there meanwhile. The cleanup therefore removes .encoding and the numbered names from 1 to the number of test tracks, which this run alone writes. It goes by number rather than by result.tracks, because a track whose WriteTables call fails probably has its final name already but is not in that list yet.

Suppose the third track ends with status 1. At present the directory keeps "VDN Track 01.wav" and "VDN Track 02.wav", and the result lists both paths with status 1. With the cleanup both files are gone, the status is still 1, and result.tracks is empty, since it must not name files that no longer exist. If WriteTables throws on the second track instead, tracks 01 and 02 and .encoding are all removed and the same CliError still reaches the caller.

The empty directory itself stays, which is harmless because only a non-empty one is refused. Removal errors are ignored so that they do not hide the original failure, and a process that is killed outright still leaves its files. A test should make a later track fail, check that the directory is empty and the status is kept, and then check that a second run into the same name is accepted. It should also check that a successful run keeps every track.

@@ -82,6 +82,22 @@
   return result.status;
 }
 
+// The files of a test disc being made, taken back out of its directory (empty before)
+// unless every track was finished: left there, they would have the next run refused.
+struct UnfinishedTracks {
+  const std::string& directory;
+  size_t count;  // the tracks of the whole disc
+  bool finished = false;
+
+  ~UnfinishedTracks() {
+    if (finished) return;
+    std::error_code ec;  // what cannot be removed stays: the failure itself is what is told
+    fs::remove_all(FsPath(directory + "/.encoding"), ec);
+    for (size_t i = 1; i <= count; ++i)
+      fs::remove(FsPath(directory + "/" + TrackFileName(static_cast<int>(i))), ec);
+  }
+};
+
 }  // namespace
 
 encode::EncodeResult EncodeTestTracks(const DiscOptions& o, const Reporter& report) {
@@ -109,6 +125,7 @@
   fs::create_directories(FsPath(directory), ec);
   if (ec) throw CliError("cannot make '" + directory + "': " + ec.message());
   const std::vector<PatternTrack> tracks = TestPatternTracks(kPatternFont);
+  UnfinishedTracks unfinished{directory, tracks.size()};
   encode::EncodeResult result;
   for (size_t i = 0; i < tracks.size() && result.status == 0; ++i) {
     const int number = static_cast<int>(i) + 1;
@@ -120,6 +137,8 @@
     result.status = EncodeTrack(tracks[i], number, directory, report);
     if (result.status == 0) result.tracks.push_back(directory + "/" + TrackFileName(number));
   }
+  unfinished.finished = result.status == 0;
+  if (!unfinished.finished) result.tracks.clear();
   return result;
 }
 
